In the pointer tests, a simulated mouse move to a given screen pixel can land one pixel short, depending on the screen size. The helper then waits out its time limit and carries on as if the cursor had arrived, so later checks fail misleadingly or pass without testing anything. Moves should land exactly on the requested pixel, and a mouse event that never takes effect should fail the test.

The `mouse` helper converts a pixel to the 0..65535 scale by adding half the screen extent before dividing, so it rounds to the nearest unit. The system then maps the value back to a pixel and most likely drops the fraction. Whenever the conversion has rounded down, the value mapped back is slightly below the requested pixel, and the cursor ends up one pixel to the left or above. Whether this happens depends on the pixel and on the screen size, so the same test can behave differently on two machines.

Take a screen 1920 pixels wide. For `x` equal to 310, 310 * 65536 / 1920 is about 10581.33, and the present code sends 10581. Mapping back gives 10581 * 1920 / 65536, about 309.99, which truncates to 309. Rounding up sends 10582 instead, which maps back to about 310.02 and truncates to 310. For `x` equal to 165 the division is exact: both forms send 5632, which maps back to 165. Rounding up overshoots by less than one unit of the scale, which is a small fraction of a pixel on any ordinary screen, so it also gives the right pixel if the system rounds to nearest rather than truncating. Zero stays zero.

The second half of the problem is that `mouse` discards the result of `pumpuntil`. That function returns false after 10 seconds, so a miss costs the full wait and is then forgotten. The final check in the click test shows why this matters: it expects `downs` to still hold one entry after a click on the button, and that also holds if the click never happened at all. I therefore check the result in both branches, with a message that names the target pixel or the button state. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion would only return from the helper and not from the test. It would also gain nothing, since the wait is the last thing the helper does.

Loosening the wait to accept a neighbouring pixel would be the easier way out, but the click test compares exact coordinates inside the box, so the position has to be exact. `SetCursorPos` would avoid the scale altogether, but the move would then no longer go through `SendInput` like the clicks do. Both axes need the same conversion, so it goes into one small function that takes the pixel and the extent.

A test should pin the conversion down apart from any window. Moving diagonally over sixteen neighbouring pixels gives different remainders on the scale, so on common screen sizes such as 1920 by 1080 some of them would fall short with the present rounding. The test reads the cursor back with `GetCursorPos` after each move and uses `ASSERT_EQ`, so a wrong conversion stops at the first bad pixel instead of waiting out the limit for each one.

@@ -11,27 +11,36 @@
 void ondown() { downs.push_back({guimousex(), guimousey()}); }
 void onup() { ups.push_back({guimousex(), guimousey()}); }
 
+// A pixel on the 0..65535 scale of absolute positions, `extent` pixels long.
+// Rounded up: a value rounded down can map back to the pixel before.
+LONG absoluteposition(int pixel, int extent) {
+    return static_cast<LONG>((pixel * 65536LL + extent - 1) / extent);
+}
+
 // Sends one mouse event and scans until the thread has seen it: the cursor
-// at the place, or the left button's state changed.
+// at the place, or the left button's state changed. The test fails when
+// that does not happen.
 void mouse(DWORD flags, int x = 0, int y = 0) {
     INPUT in = {};
     in.type = INPUT_MOUSE;
     in.mi.dwFlags = flags;
     if (flags & MOUSEEVENTF_ABSOLUTE) {
-        // Absolute positions are on a 0..65535 scale of the primary screen.
-        in.mi.dx = static_cast<LONG>((x * 65536LL + GetSystemMetrics(SM_CXSCREEN) / 2) / GetSystemMetrics(SM_CXSCREEN));
-        in.mi.dy = static_cast<LONG>((y * 65536LL + GetSystemMetrics(SM_CYSCREEN) / 2) / GetSystemMetrics(SM_CYSCREEN));
+        // Absolute positions are relative to the primary screen.
+        in.mi.dx = absoluteposition(x, GetSystemMetrics(SM_CXSCREEN));
+        in.mi.dy = absoluteposition(y, GetSystemMetrics(SM_CYSCREEN));
     }
     SendInput(1, &in, sizeof in);
     if (flags & MOUSEEVENTF_ABSOLUTE) {
-        pumpuntil([&] {
+        const bool arrived = pumpuntil([&] {
             POINT now = {};
             GetCursorPos(&now);
             return now.x == x && now.y == y;
         });
+        EXPECT_TRUE(arrived) << "the cursor did not reach " << x << ", " << y;
     } else {
         const int pressed = (flags & MOUSEEVENTF_LEFTDOWN) ? -1 : 0;
-        pumpuntil([&] { return guitestkey(VK_LBUTTON) == pressed; });
+        const bool changed = pumpuntil([&] { return guitestkey(VK_LBUTTON) == pressed; });
+        EXPECT_TRUE(changed) << "the left button did not go " << (pressed ? "down" : "up");
     }
 }
 
@@ -68,3 +77,14 @@
     mouse(MOUSEEVENTF_LEFTUP);
     EXPECT_EQ(downs.size(), 1u);
 }
+
+TEST_F(GuiPointer, AMoveLandsOnTheExactPixel) {
+    // Neighbouring pixels leave different remainders on the absolute scale.
+    for (int at = 100; at < 116; ++at) {
+        mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, at, at);
+        POINT now = {};
+        GetCursorPos(&now);
+        ASSERT_EQ(now.x, at);
+        ASSERT_EQ(now.y, at);
+    }
+}
